sendReply hands the header to the socket on its own, then the payload, then the file, each in separate writes. Even a tiny reply therefore costs at least two socket calls, and its 10 header bytes can travel alone or hold up the payload behind them. Replies should go out in well-filled writes, with header, payload and the start of the file sharing the first one, and no write should carry more than kPieceSize bytes. The bytes on the wire, the budget cut-off and the result returned must stay as they are. In-memory payloads should not be copied for this.

The present sendReply treats a reply as three separate things. The spend lambda takes one span, cuts it to the remaining budget and passes it to sendAll, which calls send until that span is gone. The header goes through spend first, then the payload in steps of kPieceSize, then the file in steps of what each read delivers. No write ever crosses from one part into the next, so every border between parts costs an extra call.

A reply with 64 bytes of payload and no file shows it. Today the socket gets a send of 10 bytes and then a send of 64 bytes. Many replies are probably of this small kind, so the header often costs as much in calls as the content does.

The effect on TCP is worse than one wasted call. If the accepted socket has TCP_NODELAY set, the 10 header bytes can leave as a segment of their own. If it has not, the payload can be held back by Nagle's algorithm until the peer acknowledges the header, and a peer with delayed acknowledgements takes its time over that. Which of the two applies has to be checked where the socket is accepted, but writing header and payload together is right in both cases.

A reply with a file shows the same pattern at a larger scale. With 100 bytes of payload and a file of 70000 bytes, the present lines make sends of 10, 100, 32768, 32768 and 4464 bytes. The whole reply is 70110 bytes, which fits in three writes of 32768, 32768 and 4574 bytes. The first of those holds the header, the payload and the first 32658 bytes of the file.

I want the writes filled without copying the payload. The simplest alternative is a buffer of kPieceSize into which header, payload and file bytes are copied, with sendAll called whenever it is full. That works, but it copies every in-memory payload once more only to place 10 bytes in front of it. sendmsg takes a list of iovec entries and lets the kernel collect the bytes from where they already lie, so I use that.

MSG_MORE on the header and payload sends would also merge the segments, with fewer new lines. It is a Linux flag, though, and it leaves the number of calls as it is. It also holds bytes back in the kernel when the reply breaks off after such a send, for example because the file has become shorter. TCP_CORK has the same drawback and has to be undone on every return. Gathering keeps the whole decision in user code.

The sending loop moves into sendParts, which takes a span of iovec. It skips parts whose length is 0, calls sendmsg with MSG_NOSIGNAL, retries on EINTR and returns false on any other error, just as sendAll does today. The new work is the short send: the count that sendmsg returns can end in the middle of any part, so the loop walks over the parts and moves each iov_base and iov_len forward by its share. If a piece of 10 and 64 bytes is accepted only up to 30 bytes, the header part becomes empty and the payload part has 44 bytes left.

sendAll keeps its signature, because it is a private member declared in the header and the byte-by-byte reply probably depends on it. Its body becomes a single part given to sendParts. That way the handling of EINTR, short sends and SIGPIPE exists once instead of twice.

GatheredPiece collects one write. It starts with a given room, and takeFrom moves as many bytes as fit from the front of a span into the piece, leaving the rest in the span for the next piece. sendReply offers it at most three sources, one time each, so an array of three iovec entries is enough. The piece only points at memory, so the file buffer must not be refilled before send has returned, and the loop in sendReply respects that.

The budget becomes simpler. I add up the header, the payload and the measured file size as whole, and toSend is the smaller of whole and budget. A budget that just covers the reply still gives true, and a smaller one gives false after exactly that many bytes. With a budget of 12 and a payload of 64 bytes, the present lines send 10 bytes, then 2, and return false. The new lines send those same 12 bytes in one write and return false. A budget of 0 sends nothing and returns false in both forms.

Because toSend counts only bytes that the reply really has, any room left in a piece after the header and the payload must belong to the file. That fixes how much to read: exactly the remaining room, which never exceeds what was measured. Bytes the file gains after the measurement therefore stay unsent, as today. fileLeft is no longer counted down, so I rename it to fileSize.

A file that has lost bytes needs care. Today the header, the payload and everything that could still be read go out before sendReply returns false. If I returned as soon as a read came up short, the header could be lost with it, since it may be waiting in the same piece. So the loop first sends what the piece holds and only then returns false when got is below wanted. If the file has become empty, the peer still receives the header and the payload.

One shift in timing remains. The header of a reply with a small payload and a file now leaves after the first file read instead of before it, because the two share a write. On a slow disk the peer sees the header slightly later, but the file bytes it is waiting for need that read anyway. The file reads also no longer start at multiples of kPieceSize, which should matter little for sequential reading. Server code that passes a budget, and code that leaves it at its default, calls sendReply exactly as before.

Tests should pin both the bytes and the write sizes. A SOCK_SEQPACKET socket pair keeps the border of each write, so a reply with 64 bytes of payload should arrive as one record of 74 bytes, and the 70000-byte file with 100 bytes of payload as records of 32768, 32768 and 4574 bytes. A payload of 40000 bytes should give 32768 and 7242 bytes. On a stream socket, a small send buffer with a slow reader would exercise short sends, and budgets of 12, of the exact length and of one byte less would fix the cut-off.

@@ -2,16 +2,19 @@
  * Carries requests and replies over a connected socket. receive waits without limit for a packet's
  * first byte, then reads header and payload through readExact and readSome under an idle limit,
  * keeping small payloads in memory and sending large ones to a temporary file; readLeadingText
- * later takes the text off the front of either. sendReply writes header, payload and file under a
- * byte budget. Waits are cut into ticks so that the stop flag is seen soon.
+ * later takes the text off the front of either. sendReply gathers header, payload and file into
+ * pieces that run across their borders, and writes these under a byte budget. Waits are cut into
+ * ticks so that the stop flag is seen soon.
  */
 #include "agent/Transport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,78 @@
     }
     return true;
 }
+
+// iovec has no form for constant bytes; sendmsg only reads through the pointer.
+iovec partOf(std::span<const std::uint8_t> bytes)
+{
+    return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Sends the parts one after another, in a single call when the socket takes them all. Goes on after
+// short sends and interrupted calls. The entries are used up on the way, the bytes are not touched.
+bool sendParts(int fd, std::span<iovec> parts)
+{
+    while (true) {
+        // Parts that are done, or were empty from the start, are passed over.
+        while (!parts.empty() && parts.front().iov_len == 0)
+            parts = parts.subspan(1);
+        if (parts.empty())
+            return true;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would end
+        // the process by default.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short send can end inside any part: with parts of 10 and 64 bytes and 30 sent, the
+        // first is done and the second has 44 left.
+        auto sent = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t used = std::min<std::size_t>(sent, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + used;
+            part.iov_len -= used;
+            sent -= used;
+        }
+    }
+}
+
+// One write's worth of a reply, gathered from where its bytes lie: header, payload and file buffer.
+// It only points at them, so they must stay as they are until send returns.
+class GatheredPiece
+{
+public:
+    explicit GatheredPiece(std::size_t room)
+        : m_room(room)
+    { }
+
+    // Bytes the piece can still take.
+    std::size_t room() const { return m_room; }
+
+    // Takes what fits off the front of bytes; the rest stays there for the next piece. To be called
+    // once for each of the three sources at most.
+    void takeFrom(std::span<const std::uint8_t>& bytes)
+    {
+        const auto part = bytes.first(std::min(bytes.size(), m_room));
+        if (part.empty())
+            return;
+        bytes = bytes.subspan(part.size());
+        m_parts[m_count++] = partOf(part);
+        m_room -= part.size();
+    }
+
+    // An empty piece succeeds without touching the socket.
+    bool send(int fd) { return sendParts(fd, std::span(m_parts).first(m_count)); }
+
+private:
+    std::array<iovec, 3> m_parts{};
+    std::size_t m_count = 0;
+    std::size_t m_room;
+};
 
 // 1 readable, 0 nothing yet, -1 error.
 int waitReadable(int fd, int ms)
@@ -249,18 +324,8 @@
 
 bool Connection::sendAll(std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would end
-        // the process by default.
-        const ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    iovec part = partOf(bytes);
+    return sendParts(m_fd.get(), std::span(&part, 1));
 }
 
 // Sends header and payload one byte at a time with a pause between bytes and none after the last.
@@ -282,6 +347,8 @@
     return true;
 }
 
+// Header, payload and file are cut into pieces of kPieceSize as if they were one run of bytes, so a
+// small reply leaves in one write and the header does not travel alone in front of its payload.
 // True only when all of it went out. The budget counts header bytes too. After false the reply may
 // be cut off anywhere, so no other packet can follow it on this connection.
 bool Connection::sendReply(
@@ -290,7 +357,7 @@
     std::ifstream in;
     Header head = header;
     head.length = static_cast<std::uint32_t>(payload.size());
-    std::uintmax_t fileLeft = 0; // what the header announces of the file
+    std::uintmax_t fileSize = 0; // what the header announces of the file
     if (!file.empty()) {
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
@@ -299,40 +366,44 @@
         // before a byte is sent.
         if (ec || !in || payload.size() + size > 0xFFFFFFFFu)
             return false;
-        fileLeft = size;
+        fileSize = size;
         head.flags |= kFlagLargePayload;
         head.length = static_cast<std::uint32_t>(payload.size() + size);
     }
 
-    // Spend the budget piece by piece; running out means a cut-off reply.
-    auto spend = [&](std::span<const std::uint8_t> bytes) {
-        // With 10 bytes of budget left and a piece of 64, ten are sent and the result is false; a
-        // budget that just covers the piece is still a success.
-        const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), budget));
-        budget -= allowed;
-        return sendAll(bytes.first(allowed)) && allowed == bytes.size();
-    };
-
     const auto headBytes = encodeHeader(head);
-    if (!spend(headBytes))
-        return false;
-    for (std::size_t offset = 0; offset < payload.size(); offset += kPieceSize)
-        if (!spend(payload.subspan(offset, std::min(kPieceSize, payload.size() - offset))))
-            return false;
-    // The file as it was measured: bytes it gained since stay unsent, and
-    // one that lost bytes leaves a reply that cannot be finished.
-    std::vector<std::uint8_t> piece(in.is_open() ? kPieceSize : 0);
-    while (fileLeft > 0) {
-        in.read(reinterpret_cast<char*>(piece.data()),
-            static_cast<std::streamsize>(std::min<std::uintmax_t>(piece.size(), fileLeft)));
-        // The count decides, not the stream state: a short last read sets the end flag but still
-        // delivers bytes that must be sent.
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0 || !spend(std::span(piece).first(got)))
-            return false;
-        fileLeft -= got;
-    }
-    return true;
+    std::span<const std::uint8_t> headLeft = headBytes;
+    std::span<const std::uint8_t> payloadLeft = payload;
+    // With a budget of 12 and a reply of 74 bytes, twelve are sent and the result is false; a
+    // budget that just covers the reply is still a success.
+    const std::uint64_t whole = headBytes.size() + payload.size() + fileSize;
+    const std::uint64_t allowed = std::min(whole, budget);
+
+    std::vector<std::uint8_t> fileBytes(static_cast<std::size_t>(std::min<std::uintmax_t>(kPieceSize, fileSize)));
+    std::uint64_t toSend = allowed;
+    while (toSend > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, toSend));
+        GatheredPiece piece(size);
+        piece.takeFrom(headLeft);
+        piece.takeFrom(payloadLeft);
+        // Room left now means that header and payload are used up and the file has to fill it. The
+        // file counts as it was measured: bytes it gained since stay unsent, and one that lost
+        // bytes leaves a reply that cannot be finished.
+        const std::size_t wanted = piece.room();
+        std::size_t got = 0;
+        if (wanted > 0) {
+            in.read(reinterpret_cast<char*>(fileBytes.data()), static_cast<std::streamsize>(wanted));
+            // The count decides, not the stream state: a short read still delivers bytes.
+            got = static_cast<std::size_t>(in.gcount());
+            std::span<const std::uint8_t> filePart = std::span(fileBytes).first(got);
+            piece.takeFrom(filePart);
+        }
+        // Sent before a short read is reported, as the piece may hold the header and payload too.
+        if (!piece.send(m_fd.get()) || got < wanted)
+            return false;
+        toSend -= size;
+    }
+    return allowed == whole;
 }
 
 // Keeps the connection open and silent for ms; false as soon as stop is set or the peer is gone.
